The requests that add members to a class, remove members from it, and remove notices pass the caller's id list on as it stands. If a screen collects the same id twice, the server receives that id twice in one request, and what happens then depends on how the server treats repeats. We want each id named once in these lists, at the place where the caller first gave it. Lists without repeats must go out exactly as they do today, including empty ones, and the general JSON writing that other code uses must keep writing repeated elements.

The three requests that carry a list of ids all turn it into text through `idListText`. That helper wraps the vector in a `Value`, hands it to `NetworkServiceClass::toJSONData` and copies the bytes into a string. Nothing on this path looks at the ids themselves, so whatever the caller collected is what the server reads under `addUserIds`, `removeUserIds` or `removeIds`.

A repeat is easy to produce on the caller's side. A member search is paged, so a selection gathered over several pages can probably hold the same user twice if the rows shift between two page requests. The repeat carries no meaning: a user joins a class once, and a notice is removed once. How the server reacts to a repeat is something I do not know from this code. It may ignore the second mention, count it, or refuse the request because the second step finds nothing to do. Sending each id once removes that dependence.

Take a batch join with the ids 3, 5 and 3. Today the text is a pretty-printed array with three elements, `3`, `5` and `3`, one per line. With the new lines, `distinctIds` first answers 3 and 5, and the text is an array with two elements. For the ids 3 and 5, which is what the existing tests pass for joining and removing members, `distinctIds` answers the same two ids in the same order, so the text that goes out is identical to today's.

I want the order of the caller's list to survive. Sorting the vector and calling `std::unique` would be shorter, but it would turn 7, 3, 7 into 3, 7, which also changes lists that have no repeats at all, such as 7, 3. The server may or may not care about order, but there is no reason to find out. Walking the list once with an `std::unordered_set` of the ids already taken gives 7, 3 for the first case and leaves the second alone. The result of `insert` says whether the id is new, so one lookup per id is enough. A nested search through the result would avoid the set, but its cost grows with the square of the list length, and the set needs only one standard header.

The right place for the call is `idListText`, because all three requests already go through it. Filtering in each request would repeat the same step three times, and a fourth id list added later could easily miss it. Asking the screens to clean their own selections has the same weakness, spread over more code. `distinctIds` stays a separate function because its rule concerns the ids, while `idListText` concerns their text form.

I deliberately keep the rule out of `toJSONData`. That function is public, takes any `Value`, and its contract is to write what it is given. A list in which two elements happen to be equal is ordinary data there, and dropping one would corrupt the output for a caller that has nothing to do with id lists. A short remark next to its definition says where repeats are dropped, since the comment there already ties its output to the id lists.

The empty list needs care in two different ways. For adding and removing members, an empty vector passes through `distinctIds` as an empty vector and still becomes the text of an empty array, so those requests behave as they do now. For removing notices, the `removeIds` key is left out when the list is empty, and that test looks at the caller's vector before any repeats are dropped. This stays correct because dropping repeats keeps the first of every id: a list with at least one element always leaves at least one. A list of 9 and 9 therefore sends the key with the single id 9 and never an empty array.

I do not treat any id value specially. The value 0 stands for "not given" in some single parameters, and it would be tempting to filter it out of the lists at the same time. For notices, however, a list holding only 0 would then become empty, and the request would either send an empty array or lose the key and mean something different. So a 0 in the list is sent as before, merely once if it is repeated.

`removeIds` can also name the same notice as `classNotificationId`. I leave that overlap alone, because the two parameters are separate keys and I do not know whether the server reads both when both are present. The trimming of the `removeIds` text also stays, since it concerns only white space around the array.

A test should send 3, 5, 3 through the batch join and the member removal and expect the text of an array holding 3 and 5. It should also pass an unsorted list such as 7, 3, 7 and expect 7 before 3, which pins the order. For notices, a list of 9 and 9 should produce the key with one id, and an empty list should still leave the key out. One more check should give `toJSONData` a list with equal elements and expect both of them in the output, so that the rule cannot drift into the general function unnoticed.

@@ -5,9 +5,12 @@
  * uploadClassForm when a cover picture travels along. The reply comes back to a handler made
  * beforehand, which tests for refusal first and only then reads "data", so a caller's success
  * block receives either the result or the server's message. Nothing is kept between calls; the
- * login user and the local records are read when a request is made.
+ * login user and the local records are read when a request is made. A list of ids names each id
+ * once, however often the caller's list holds it.
  */
 #include "api/NetworkServiceClass.h"
+
+#include <unordered_set>
 
 #include "api/ApiRequest.h"
 #include "api/EndpointPaths.h"
@@ -87,11 +90,28 @@
     putWhenGiven(parameters, "studentNo", query.studentNo);
 }
 
+// The ids in the caller's order, each of them once: 7, 3 and 7 become 7 and 3. The first of equal
+// ids keeps its place, so a list without repeats is answered unchanged, and a list that holds any
+// id never becomes empty.
+std::vector<std::int64_t> distinctIds(const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<std::int64_t> taken;
+    for (const std::int64_t id : ids) {
+        // The second part of the answer is true only when the id was not in the set yet.
+        if (taken.insert(id).second) {
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
+}
+
 // Turns the ids into one text, because the parameter carries the list as a string and not as a
-// list value: 3 and 7 become the text of a JSON array holding 3 and 7. If writing fails the bytes
-// are empty, and so is the text.
+// list value: 3 and 7 become the text of a JSON array holding 3 and 7. An id that the list repeats
+// is written once, so the server is never asked to add or remove the same one twice in a list. If
+// writing fails the bytes are empty, and so is the text.
 std::string idListText(const std::vector<std::int64_t>& ids) {
-    const Data bytes = NetworkServiceClass::toJSONData(Value(ids));
+    const Data bytes = NetworkServiceClass::toJSONData(Value(distinctIds(ids)));
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -249,7 +269,8 @@
     ErrorBlock failure) {
     Value parameters = withUserId();
     parameters["classId"] = classId;
-    // An empty list is not held back here; it goes as the text of an empty array.
+    // An empty list is not held back here; it goes as the text of an empty array. A user picked
+    // twice is named once.
     parameters["addUserIds"] = idListText(addUserIds);
     postApi(endpoint::kAddMembers, parameters, plainHandler(std::move(success)), std::move(failure));
 }
@@ -259,6 +280,7 @@
     ErrorBlock failure) {
     Value parameters = withUserId();
     parameters["classId"] = classId;
+    // As for joining: an empty list is sent too, and a repeated user is named once.
     parameters["removeUserIds"] = idListText(removeUserIds);
     postApi(endpoint::kRemoveMembers, parameters, plainHandler(std::move(success)), std::move(failure));
 }
@@ -303,6 +325,7 @@
     putWhenNotZero(parameters, "classId", classId);
     putWhenNotZero(parameters, "classNotificationId", classNotificationId);
     // Without this test an empty list would still send the key, with the text of an empty array.
+    // Testing the caller's list is enough: dropping its repeats always leaves at least one id.
     if (!removeIds.empty()) {
         // Trimming removes white space around the array text only; line breaks between the ids
         // stay.
@@ -393,7 +416,8 @@
 }
 
 // idListText sends this output to the server, so a change of format here also changes the id lists
-// in the requests.
+// in the requests. Equal elements of a list are all written here; idListText drops repeated ids
+// before it calls this.
 Data NetworkServiceClass::toJSONData(const Value& object) {
     return JsonWriter::prettyPrintedData(object);
 }
